Text, pixmaps and images painted into an SVG currently ignore the painter's clip. A label that runs past its border, or a picture clipped to a circle, is written out whole, while shapes and strokes are cut correctly. The class promises to keep the painter's clipping, so such pictures come out wrong.

Text and images should be cut by the clip too. Cut text may become outlines in the file, and an image may be cut to the precision of its own pixels. Text and images that the clip clearly leaves whole should be written as they are today.

The gap is in the last three drawing methods. `drawTextItem` sets the font and calls `out_.drawText`, `drawPixmap` calls `out_.drawPixmap`, and `drawImage` calls `out_.drawImage`. None of them asks whether a clip is in force. `drawPath`, by contrast, asks `CutByClip` and hands the shape to `DrawCut` when the answer is yes. The class exists because Qt's own SVG writer ignores clipping, so whatever these three methods forward lands in the file unclipped.

Take a 100 by 100 image drawn at the origin at its natural size, with no transform and a clip of 40 by 40 pixels starting at (20, 20). Under the present lines the whole image goes to `out_`, so all 10000 pixels show. What the caller asked for is the 1600 pixels inside the clip. Text has the same fault: with a clip that ends at x = 50, a label whose letters reach x = 90 is written to its full length.

One could forward the clip to `out_` with `setClipPath`, but that only passes it to the writer that ignores it. Writing a clip element into the SVG by hand would mean going around `QSvgGenerator`, and the opening comment says that the file should need no clipping of its own. So I keep to the existing approach: cut the content first, then send the cut result on.

For text, the natural form to cut is the outlines of its letters. `QPainterPath::addText` takes the same baseline point as `drawText`, and the result can be intersected with the clip like any other path. I fill it with the pen's brush, because that is what colours text in `QPainter`, and I do not stroke it. `fillPath` suits this well: it leaves the pen and brush of `out_` as they were, and it draws nothing when the intersection is empty.

Two details of the outlines matter. Neighbouring letters can overlap, and under the odd-even rule the overlap would turn into a hole, so the path uses `Qt::WindingFill`. I also take the font from `out_.font()` after it has been set, and not from `item.font()` directly. `QPainter` ties a font to the resolution of its device, so a size given in points could otherwise yield larger or smaller letters when cut than when passed to `out_.drawText`.

Turning text into outlines has a price: the cut text can no longer be selected or searched in the SVG. I accept this only where the clip cuts. Text that passes the test still goes through `out_.drawText`, with nothing on `out_` touched in between, and without a clip the outlines are not even built. `CutByClip` is probably cautious near the clip's edge, because it serves stroked shapes too, so a label that just touches the border may become outlines without losing any area.

An image has no outline to cut. Filling the clipped shape with a texture brush is tempting, but it depends on how well the SVG writer handles such brushes, which probably varies between Qt versions. I prefer to clear the pixels outside the clip. The new `DrawCutImage` copies the needed pixels into `Format_ARGB32_Premultiplied`, so that an opaque image gains an alpha channel, and erases the rest with `CompositionMode_DestinationOut`. Antialiasing leaves partly covered pixels partly transparent. The caller's image is not modified, since the work happens on the copy.

The consequence is that the cut edge is as fine as the image's own pixels. An image drawn at eight times its size shows a clip edge softened over steps of eight units. Resampling to a finer grid would sharpen it, but it would also enlarge the embedded data and force a choice of interpolation, so I leave the resolution alone and say so in a comment.

The mapping between image pixels and the caller's coordinates needs care when the source rectangle is fractional. Suppose the source is (0.5, 0) with size 10 by 10, and the target is (0, 0) with size 20 by 20. `toAlignedRect` gives 11 by 10 pixels starting at column 0. The scale is 2, so the copy has to be drawn from x = -1 with a width of 22. The half pixels at either side lie outside the target, so the area that is kept is the target intersected with the clip, and they are erased to half strength. The copy is then drawn whole, and the result does not rely on the writer honouring a source rectangle.

High-density images need one more step. A `QPainter` opened on an image with a device pixel ratio of 2 scales its coordinates by 2, which would put the erased area in the wrong place. The ratio of the copy is therefore set to 1 before it is painted on. If the clip leaves nothing of the target, the method returns early and no blank image is embedded. The conversion flags given to `drawImage` go into the format conversion, while a pixmap uses `Qt::AutoColor`.

All three kinds of cutting need the clip in the caller's coordinates, which `DrawCut` computes today as `out_.transform().inverted().map(clip_)`. I move that expression into a small `LocalClip` method with its explanation, so shapes, text and images agree on it under a scale or a rotation. `DrawCut` gets the same path as before. The new code works on complete `QImage` and `QPixmap` objects, so I include their headers explicitly, and the comments on the file and the engine have to mention text and images.

A test should render the resulting SVG and compare points inside and outside the clip, for a label, an image and a pixmap, with one case under a scaled painter. For the 100 by 100 image, (30, 30) should keep its colour and (80, 80) should show the background. It should also check that a label well inside the clip is still written as text and that an image wholly outside it adds no image element. A fractional source and an image with a pixel ratio of 2 deserve their own cases, because those are where the mapping could slip.

@@ -1,12 +1,14 @@
 // Every drawing call goes on to Qt's SVG writer; where a clip cuts into what is drawn, the
-// shape is cut by the clip first (a stroke as the outline of its pen), so the file needs no
-// clipping of its own.
+// shape is cut by the clip first (a stroke as the outline of its pen, text as the outlines of its
+// letters) and an image is cleared outside the clip, so the file needs no clipping of its own.
 #include "clippedsvg.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPixmap>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // Sits between two painters: the caller's painter drives this engine, and the engine replays each
 // call on out_, a second painter open on svg_. updateState keeps out_ in step with the caller;
 // paths, polygons, rectangles, lines and ellipses all end in drawPath, which either passes the
-// shape on or hands it to DrawCut.
+// shape on or hands it to DrawCut. Text and images are tested against the clip in the same way in
+// their own methods.
 class ClippingEngine final : public QPaintEngine {
  public:
   // Claiming every feature keeps QPainter from emulating some of them, so shapes arrive in their
@@ -49,7 +52,10 @@
 
  private:
   bool CutByClip(const QPainterPath& path) const;
+  QPainterPath LocalClip() const;
   void DrawCut(const QPainterPath& path);
+  void DrawCutImage(const QRectF& target, const QImage& image, const QRectF& source,
+                    Qt::ImageConversionFlags flags);
 
   // Declared before out_, so the painter is destroyed before the device it paints on.
   QSvgGenerator svg_;
@@ -94,10 +100,12 @@
   return !clip_.contains(painted.adjusted(-margin, -margin, margin, margin));
 }
 
+// The clip in the caller's coordinates: out_ applies its transform to whatever it draws, so the
+// clip is brought back to the coordinates of what it cuts.
+QPainterPath ClippingEngine::LocalClip() const { return out_.transform().inverted().map(clip_); }
+
 void ClippingEngine::DrawCut(const QPainterPath& path) {
-  // out_ applies its transform to whatever it draws, so the clip is brought back to the shape's
-  // coordinates first.
-  const QPainterPath clip = out_.transform().inverted().map(clip_);
+  const QPainterPath clip = LocalClip();
   const QPen pen = out_.pen();
   const QBrush brush = out_.brush();
   out_.save();
@@ -114,6 +122,37 @@
   out_.restore();
 }
 
+// Draws a copy of the image that is transparent outside the clip. The cut is as fine as the image's
+// own pixels.
+void ClippingEngine::DrawCutImage(const QRectF& target, const QImage& image, const QRectF& source,
+                                  Qt::ImageConversionFlags flags) {
+  QPainterPath frame;
+  frame.addRect(target);
+  const QPainterPath kept = frame.intersected(LocalClip());
+  if (kept.isEmpty()) return;
+
+  // A fractional source is widened to whole pixels; what that adds lies outside the target and is
+  // cleared with the rest.
+  const QRect pixels = source.toAlignedRect();
+  QImage cut = image.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied, flags);
+  cut.setDevicePixelRatio(1);  // so that the painter below counts in pixels
+
+  // From the pixels of the copy to the caller's coordinates.
+  QTransform to_target;
+  to_target.translate(target.x(), target.y());
+  to_target.scale(target.width() / source.width(), target.height() / source.height());
+  to_target.translate(pixels.x() - source.x(), pixels.y() - source.y());
+
+  QPainterPath whole;
+  whole.addRect(cut.rect());
+  QPainter eraser(&cut);
+  eraser.setRenderHint(QPainter::Antialiasing);
+  eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  eraser.fillPath(whole.subtracted(to_target.inverted().map(kept)), Qt::black);
+  eraser.end();
+  out_.drawImage(to_target.mapRect(QRectF(cut.rect())), cut);
+}
+
 void ClippingEngine::drawPath(const QPainterPath& path) {
   if (CutByClip(path)) {
     DrawCut(path);
@@ -165,16 +204,39 @@
 
 void ClippingEngine::drawTextItem(const QPointF& point, const QTextItem& item) {
   out_.setFont(item.font());
+  if (clipping_) {
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);  // keeps the overlap of two letters filled
+    // The font is read back from out_, as drawText would use it, so cut text keeps its size.
+    letters.addText(point, out_.font(), item.text());
+    if (CutByClip(letters)) {
+      // Text takes its colour from the pen, but is filled and not stroked.
+      out_.fillPath(letters.intersected(LocalClip()), out_.pen().brush());
+      return;
+    }
+  }
   out_.drawText(point, item.text());
 }
 
 void ClippingEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) {
-  out_.drawPixmap(target, pixmap, source);
+  QPainterPath frame;
+  frame.addRect(target);
+  if (CutByClip(frame)) {
+    DrawCutImage(target, pixmap.toImage(), source, Qt::AutoColor);
+  } else {
+    out_.drawPixmap(target, pixmap, source);
+  }
 }
 
 void ClippingEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                Qt::ImageConversionFlags flags) {
-  out_.drawImage(target, image, source, flags);
+  QPainterPath frame;
+  frame.addRect(target);
+  if (CutByClip(frame)) {
+    DrawCutImage(target, image, source, flags);
+  } else {
+    out_.drawImage(target, image, source, flags);
+  }
 }
 
 }  // namespace
